When a moments list is waiting for the service, whatever happens to it in the meantime can be undone by the answer. A post removed during a refresh comes back, a new post disappears, a like is reverted, and a cover just saved goes back to the old one. If a refresh finishes while the next page is loading, that page is joined to the wrong end and posts between the two are skipped. For a list that follows the hub, please make hub changes and saved covers survive a load that was already running, and have the next page continue from the refreshed list.

The trouble is in `fetch`, the coroutine behind both `refresh` and `more`. It awaits `fetch_`, checks the scope, and then writes `profile_`, `cursor_` and `posts_` from the page as if nothing could have happened during the await. The scope check covers the list going away, but not the list changing. The rest of the UI thread keeps running while the request is out, so `apply` and `setProfile` can both run before the answer arrives.

The first-page case is the easiest to follow. Say the list shows [a, b] and a refresh starts. The user deletes b, the hub reports it, `apply` leaves [a], and the view is right for a moment. Then the service answers with [a, b], which it put together before the deletion. The present lines build `posts_` from an empty list and `page.items`, so the result is [a, b] and the deleted post is back. If `caches_` is set, that same list also goes to `saveCache`, so the mistake outlasts the session's view.

A post created during the refresh fails the other way round: `apply` has taken it into `posts_`, and the answer replaces the whole list with one that lacks it. An updated post, such as one just liked, goes back to its earlier state. All three have the same cause, which is that the answer is older than changes the list has already taken.

The next page has a milder form of this. Merging onto `posts_` keeps the posts already shown as they are, because `appended` takes only IDs the list does not hold yet. However, the incoming page can itself contain a post that was deleted or changed while the request ran, and such a post enters the list in its old state.

The next page also has a problem of its own when a refresh finishes first. Take pages of three, a list showing [d, c, b] and a cursor that stands after b. `more` asks for what follows b. Meanwhile a friend posts e, and a refresh sets the list to [e, d, c] with a cursor after c. Then the older request answers with [a] and an empty cursor. The present lines give [e, d, c, a] and store the empty cursor, so b is missing and nothing further will be asked for until another refresh.

For the hub's changes, I want to record what arrives during the request and apply it to the answer. A small class local to this source file, `ChangesMeanwhile`, connects to `MomentsHub::change` when a request starts and disconnects in its destructor. Its `onto` runs the recorded changes over the page's items through `moment_list::applied`, the same function that `apply` uses, so the rules for removals, creations and updates stay in one place. In the first example, `onto` turns [a, b] into [a], and that is what gets shown and cached.

I considered comparing `posts_` before and after the await instead, which would need no second connection. It cannot tell why the list differs, though. Posts restored from the cache during the first load would look like newly created ones, and a page appended by another request would look the same. The recorded events say exactly what happened, in the order it happened. A buffer held as a member would also work, but the class declaration would have to change for something that matters only while one request runs.

I apply the changes to the page and merge afterwards, rather than merging first. For the next page, `posts_` has already taken each change through `apply`, so only the incoming items still need them. A post created during the request is put in front of the page's items and then dropped by `appended`, because the list already holds its ID. For the first page, `appended` starts from an empty list, so the created post stays at the front, and if the service did include it, it appears once.

The recorder must not take changes that the list itself ignores. A list that was not started, or was stopped, has an empty `subscription_`, and it should not begin to react to the hub merely because it is loading. The recorder therefore asks about `subscription_` each time a change arrives, which also handles a list that is started or stopped halfway through a request.

Lifetime needs care because the recorder's slot captures a pointer into the coroutine frame. The destructor disconnects on every way out of the loop body, including an exception from the request and the `ScopeCancelled` thrown by the check. The list is the connection's context object, so if the list goes while the coroutine is still suspended, Qt drops the connection and the slot can no longer reach `subscription_`. The recorder also has to be a non-const local, since its slot appends to its own member.

For the overtaken next page, I remember the cursor that was asked for and compare it with `cursor_` after the await. If they differ, the page belongs to a list that no longer exists, so it is dropped whole, including its cursor and profile. `fetch` then asks again from the new cursor, or returns if the refreshed list has no further page. In the example, the second request asks for what follows c, receives [b, a], and the list becomes [e, d, c, b, a]. If the refresh leaves the cursor as it was, the page still fits and is used without a second request.

Simply dropping the page and returning would be shorter, but then `more` would end without having added anything, and a reader resting at the bottom would probably have to scroll again to trigger another load. Asking again keeps the meaning of the call. `loadingMore_` stays set until `fetch` returns, so the footer shows one continuous load, and a refusal of the second request is caught by the same handler as before.

The cover needs a different treatment because `setProfile` has no event to record. I note the cover before each request, and if the shown profile has a different one when the answer arrives, I keep the shown cover and take the other fields from the page. Keeping the whole shown profile would be riskier: if a cover is saved before the first page is in, the profile passed to `setProfile` probably lacks the nickname, and the page is what supplies it.

Tests should hold the fetch function on a promise and send events through the hub, not by calling `apply` directly, because the recorder listens to the hub. They should cover a removal, a creation and an update during a refresh, with the cache checked after the removal; a removal of a post that is on the incoming next page; and a cover saved during a refresh whose answer carries a new nickname. For the overtaken page, they should check the order of the posts and the cursor of the second request, plus the case where the refreshed list has no further page and no second request is made. One more case should show that a list that was not started still takes the answer as it comes.

@@ -2,7 +2,10 @@
  * Keeps the posts of one list in step with the service, the cache and the hub's changes. refresh
  * and more both go through fetch, which writes the posts, cursor and profile, while the callers
  * handle the flags, errors and signals. Changes from the hub arrive through apply once start has
- * connected it, and the merging itself is done by two free functions without state.
+ * connected it, and the merging itself is done by two free functions without state. An answer may be
+ * older than what happened to the list while it was awaited, so fetch brings it up to date first:
+ * it applies the hub's changes of that time to the page, keeps a cover saved since, and asks again
+ * for a next page whose place in the list a refresh has moved.
  */
 #include "moments/moment_list.h"
 
@@ -51,6 +54,46 @@
 
 }  // namespace moment_list
 
+namespace {
+
+// The hub's changes that reach a list while one of its requests runs. The service may have put the
+// answer together before them, so they are applied to the answer's posts as well.
+class ChangesMeanwhile {
+ public:
+  // `followed` is asked at each change whether the list takes it. The connection ends with the list
+  // as well as with this object, so `followed` may refer to the list.
+  ChangesMeanwhile(MomentsHub& hub, QObject* list, std::function<bool()> followed)
+      : followed_(std::move(followed)),
+        connection_(QObject::connect(&hub, &MomentsHub::change, list, [this](const MomentChange& change) {
+          if (followed_()) changes_.append(change);
+        })) {}
+  ~ChangesMeanwhile() { QObject::disconnect(connection_); }
+  // The connected slot points at this object.
+  ChangesMeanwhile(const ChangesMeanwhile&) = delete;
+  ChangesMeanwhile& operator=(const ChangesMeanwhile&) = delete;
+
+  // `posts` with the changes applied in the order they arrived.
+  QList<Moment> onto(QList<Moment> posts, const MomentList::Accepts& accepts) const {
+    for (const MomentChange& change : changes_) posts = moment_list::applied(std::move(posts), change, accepts);
+    return posts;
+  }
+
+ private:
+  std::function<bool()> followed_;
+  QList<MomentChange> changes_;
+  QMetaObject::Connection connection_;
+};
+
+// `fetched`, but with the cover of `shown` when that is no longer `coverBefore`, the cover at the
+// time of the request. The other fields always come from the service.
+MomentProfile withSavedCover(MomentProfile fetched, const QString& coverBefore,
+                             const std::optional<MomentProfile>& shown) {
+  if (shown && shown->cover != coverBefore) fetched.cover = shown->cover;
+  return fetched;
+}
+
+}  // namespace
+
 MomentList::MomentList(MomentsHub& hub, Fetch fetch, Accepts acceptsCreated, bool cachesFirstPage, QObject* parent)
     : QObject(parent),
       hub_(hub),
@@ -74,14 +117,29 @@
 
 QCoro::Task<void> MomentList::fetch(bool more) {
   const ScopeToken scope = scope_.token();
-  MomentPage page = co_await fetch_(api_, more ? cursor_ : QString());
-  // Must come before the members are written, since the list may have gone during the await.
-  scope.check();
-  profile_ = page.profile;
-  cursor_ = page.cursor;
-  // The first page is also merged, into an empty list, to drop IDs repeated within it.
-  posts_ = more ? moment_list::appended(posts_, page.items) : moment_list::appended({}, page.items);
-  if (!more && caches_) hub_.saveCache(posts_);
+  for (;;) {
+    const QString asked = more ? cursor_ : QString();
+    const QString coverBefore = profile_ ? profile_->cover : QString();
+    // A list that does not follow the hub takes the answer as it comes.
+    ChangesMeanwhile meanwhile(hub_, this, [this] { return static_cast<bool>(subscription_); });
+    MomentPage page = co_await fetch_(api_, asked);
+    // Must come before the members are used, since the list may have gone during the await.
+    scope.check();
+    if (more && cursor_ != asked) {
+      // A refresh has ended meanwhile and the list now stops elsewhere. Joining this page to it
+      // could skip posts: [d, c, b] refreshed to [e, d, c] would lose b to the page after b.
+      if (cursor_.isEmpty()) co_return;
+      continue;
+    }
+    profile_ = withSavedCover(page.profile, coverBefore, profile_);
+    cursor_ = page.cursor;
+    // The posts shown have had the changes through apply; the page's have not.
+    const QList<Moment> items = meanwhile.onto(page.items, accepts_);
+    // The first page is also merged, into an empty list, to drop IDs repeated within it.
+    posts_ = more ? moment_list::appended(posts_, items) : moment_list::appended({}, items);
+    if (!more && caches_) hub_.saveCache(posts_);
+    co_return;
+  }
 }
 
 QCoro::Task<void> MomentList::refresh() {
@@ -113,6 +171,7 @@
   emit changed();
   QString refusal;
   try {
+    // May take more than one request when a refresh ends meanwhile; loadingMore_ covers them all.
     co_await fetch(true);
   } catch (const ChatApiException& e) {
     refusal = e.message;
@@ -149,11 +208,14 @@
 }
 
 void MomentList::apply(const MomentChange& change) {
+  // This changes the posts shown now. A fetch under way hears the hub too and applies the change to
+  // the page it brings.
   posts_ = moment_list::applied(std::move(posts_), change, accepts_);
   emit changed();
 }
 
 void MomentList::setProfile(MomentProfile profile) {
+  // A fetch under way sees that the cover is a new one and keeps it over its page's.
   profile_ = std::move(profile);
   emit changed();
 }
